Taking group changes from the server looks at one group card at a time, so a member can lose a category that another group still gives it. Removing or renaming one of two groups with the same name strips the category from members the other group still lists, and two groups that swap names give a result that depends on the order of their hrefs. Also, a contact that reaches the server after the group listing it becomes an item here without the group's category. Categories should follow what all the groups list, while a member taken out of a group still loses its category.

GroupChanges::Take compares one group's old copy with its new card and calls Change for each member that differs. Change writes straight to the item: it ORs the bit in or masks it out, and the next group starts from whatever the previous one left. No step asks what the other groups say about the same member. That is fine while each category has one group and each run touches a member through one group, but neither condition is guaranteed.

The first failure is order. Say Friends is slot 2 (bit 4) and Work is slot 3 (bit 8), and item x is in both, so its categories are 12. Another client swaps the two names: the group at a.vcf goes from Work to Friends and the one at b.vcf from Friends to Work. Both cards list x before and after, so x should stay at 12.

Under the present lines a.vcf is taken first, because remote.groups is a map ordered by href. It clears bit 8 and sets bit 4, so x holds 4. Then b.vcf clears bit 4, which a.vcf has just granted, and sets bit 8, so x ends at 8. It has lost Friends although a.vcf lists it under that name.

The second failure needs no rename. Two group cards can carry the same name, and therefore the same slot. When one of them is removed on the server, Take gets an empty Group as after and clears the bit for every old member. An item with categories 4 drops to 0 while the remaining Friends group still lists it. SendGroupMembers then makes each group card list the items that carry its category, so the wrong bit travels back to the server and takes the member out of the surviving group as well.

The third failure concerns members without an item. Change puts them into m_pending only when a group newly lists them or moves to another slot. If group G already listed z in an earlier run and z's card arrives later, G is unchanged, so nobody calls Take for it and the returned map lacks z. The new item then starts without G's category, and because z is now a known card without the bit, the upload probably drops it from G.

All three come from deciding membership per group instead of per category. So I want Take only to record what a change says, and one later step, Settle, to decide with every group in view. The right moment is the end of TakeGroupChanges: by then removed groups are forgotten and new cards are stored, so state.groups says exactly what each taken group lists now.

The record has to distinguish two kinds of loss. A member left out of a group that keeps its slot is a statement about that member. A group that was removed, renamed or turned into a contact says something about the group only. MemberChange therefore has takenOut and groupGone beside gained, each a set of category bits, so one member can collect what several groups say in one run.

I considered the simpler rule that any loss is cancelled when some group still lists the member. With two groups of the same name, that would make it impossible to take someone out by changing only one of them: the other would keep the category alive and the upload would put the member back. Today such a removal works, so takenOut always clears the bit unless another changed group grants it in the same run. Only groupGone is checked against the remaining listings.

Reordering the loops, with all removals before all additions, would be another way. It cures the swapped names, because both grants then come last, but it does nothing for a removed group whose unchanged twin still lists the member, since the twin grants nothing in that run. It also leaves z without its category. Looking at the full listing covers all three, so I prefer that.

Settle computes lost as takenOut together with the groupGone bits that are not in the current listing, masks those out of the item's categories and then ORs in gained. For x in the swap, gained is 12, groupGone is 12 and the listing is 12, so lost is 0 and x stays at 12 whatever the href order. For the twin groups, groupGone is 4 and the listing is 4, so the item keeps 4. If no twin exists, the listing is 0 and the bit goes, as it does today.

The listing must not hand out bits to items that exist. If the user has taken a category off an item here, the group copies still list it until the upload, and granting from the listing would undo the user's change. So for existing items the listing only prevents a loss, and new bits come from gained alone. I also call SetCategories only when the value differs, since a member whose category is merely kept has not changed.

For members without an item the listing is the right source, because there is no local choice to respect. Every gained bit belongs to a group whose new card is already stored, so the listing contains everything the old pending map did, plus members of unchanged groups. For z this gives 4 where the present lines give no entry. The map may now also name members whose cards never arrive, which is harmless: AddGroupCategories only rewrites the steps that make new items here.

The signature of TakeGroupChanges stays, so the run that stores its result needs no adjustment. The header describes a group gone as taking its category from every member it had, which now holds only where no other group lists the member under that category. The comments beside the removal loop and the branch for names without a slot make the same claim, so they need the qualification. The cost is one more parse of each stored group card per call, which seems acceptable for cards that are few next to the contacts.

Tests should pin down the swapped names with x ending at 12, and the same with the hrefs exchanged. They should cover removing one of two groups of the same name, renaming one of them, and removing the only group, where the bit must still go. A member taken out of one twin should lose the bit even though the other lists it. Finally, an unchanged group listing an unknown UID should yield that UID with the group's bit, and an item whose category was cleared locally should not get it back from an unchanged listing.

@@ -24,6 +24,14 @@
     std::vector<std::string> members;
 };
 
+// What the changed groups of a run say about one member, as category bits.
+struct MemberChange
+{
+    std::int32_t gained = 0;    // a group of the category lists it that did not before
+    std::int32_t takenOut = 0;  // a group that keeps its category lists it no more
+    std::int32_t groupGone = 0; // a group that listed it was removed or left the category
+};
+
 Group GroupOf(const std::string& card, const CategoryNames& slots)
 {
     const std::vector<CardLine> lines = ParseCardLines(card);
@@ -46,58 +54,91 @@
     return items;
 }
 
+// The categories the group copies give their members now, by member UID; several groups may share
+// a category, and one UID collects the bits of every group that lists it.
+GroupCategories ListedCategories(const std::vector<SyncedCard>& groups, const CategoryNames& slots)
+{
+    GroupCategories listed;
+    for (const SyncedCard& copy : groups) {
+        const Group group = GroupOf(copy.card, slots);
+        if (group.slot < 0)
+            continue;
+        for (const std::string& uid : group.members)
+            listed[uid] |= Bit(group.slot);
+    }
+    return listed;
+}
+
+// The groups' changes are gathered first and settled together, so that the outcome does not
+// depend on the order of the groups and one that goes does not undo what another says.
 class GroupChanges
 {
 public:
     // The UID map is built once here, so cards added to the state after construction are not seen
-    // by Change.
+    // by Settle.
     GroupChanges(SyncState& state, SyncTree& tree) : m_tree(tree), m_items(ItemsByUid(state))
     {
     }
 
-    // The members the old copy had and the new one has not lose its category; the new copy's
-    // members it did not have get the new one's. A renamed group moves all its members.
+    // Notes what one group's change says about its members; no item changes before Settle. A
+    // renamed group leaves the old category and enters the new one with all its members.
     void Take(const Group& before, const Group& after)
     {
-        // A changed slot makes every old member lose the old bit and every new member gain the new
-        // one. With the same slot 2 and members {a,b} before and {b,c} after, only a loses bit 4
-        // and only c gains it.
+        // With the same slot 2 and members {a,b} before and {b,c} after, bit 4 is taken out for a
+        // and gained for c. With slot 2 before and none after, it is groupGone for both a and b.
         const bool moved = before.slot != after.slot;
         const std::set<std::string> now(after.members.begin(), after.members.end());
         const std::set<std::string> was(before.members.begin(), before.members.end());
-        if (before.slot >= 0)
-            for (const std::string& uid : before.members)
-                if (moved || now.count(uid) == 0)
-                    Change(uid, before.slot, false);
+        if (before.slot >= 0) {
+            for (const std::string& uid : before.members) {
+                if (moved)
+                    m_changes[uid].groupGone |= Bit(before.slot);
+                else if (now.count(uid) == 0)
+                    m_changes[uid].takenOut |= Bit(before.slot);
+            }
+        }
         if (after.slot >= 0)
             for (const std::string& uid : after.members)
                 if (moved || was.count(uid) == 0)
-                    Change(uid, after.slot, true);
-    }
-
-    // The map is handed over by move; TakeGroupChanges calls this once, after all groups are
-    // taken.
-    GroupCategories Pending() { return std::move(m_pending); }
+                    m_changes[uid].gained |= Bit(after.slot);
+    }
+
+    // Brings the noted changes into the items, given the group copies as they are after all
+    // groups are taken, and returns the categories of the listed members with no item here.
+    GroupCategories Settle(const std::vector<SyncedCard>& groups, const CategoryNames& slots)
+    {
+        const GroupCategories listed = ListedCategories(groups, slots);
+        for (const auto& [uid, change] : m_changes) {
+            TPartyObject* item = ItemOf(uid);
+            if (!item)
+                continue;
+            // A group that went takes its category along only where no other group still lists the
+            // member under it; a member taken out loses it. What a group newly gives wins.
+            const auto listing = listed.find(uid);
+            const std::int32_t still = listing == listed.end() ? 0 : listing->second;
+            const std::int32_t lost = change.takenOut | (change.groupGone & ~still);
+            const std::int32_t bits = (item->GetCategories() & ~lost) | change.gained;
+            if (bits != item->GetCategories())
+                item->SetCategories(bits);
+        }
+        // Unchanged groups count here too: the card of a member may come runs after its group.
+        GroupCategories pending;
+        for (const auto& [uid, bits] : listed)
+            if (!ItemOf(uid))
+                pending.emplace(uid, bits);
+        return pending;
+    }
 
 private:
-    void Change(const std::string& uid, int slot, bool member)
+    TPartyObject* ItemOf(const std::string& uid) const
     {
         const auto known = m_items.find(uid);
-        TPartyObject* item = known == m_items.end() ? nullptr : m_tree.Item(known->second);
-        // A member with no item here only matters when added: its bit is ORed into the pending
-        // map, so one UID collects the bits of every group that lists it.
-        if (!item) {
-            if (member)
-                m_pending[uid] |= Bit(slot);
-            return;
-        }
-        const std::int32_t bits = item->GetCategories();
-        item->SetCategories(member ? bits | Bit(slot) : bits & ~Bit(slot));
+        return known == m_items.end() ? nullptr : m_tree.Item(known->second);
     }
 
     SyncTree& m_tree;
     std::map<std::string, std::int32_t> m_items;
-    GroupCategories m_pending;
+    std::map<std::string, MemberChange> m_changes; // by member UID
 };
 
 void ForgetGroup(SyncState& state, const std::string& href)
@@ -151,8 +192,8 @@
                                  const CategoryNames& slots)
 {
     GroupChanges changes(state, tree);
-    // A group removed on the server takes its category from all the members of the state's copy;
-    // the href is forgotten even when the state had no copy.
+    // A group removed on the server takes its category from the members of the state's copy that no
+    // other group lists under it; the href is forgotten even when the state had no copy.
     for (const std::string& href : remote.removedGroups) {
         if (const SyncedCard* gone = FindGroup(state, href))
             changes.Take(GroupOf(gone->card, slots), {});
@@ -169,8 +210,8 @@
     for (const auto& [href, body] : remote.groups) {
         const Group after = GroupOf(body.card, slots);
         SyncedCard* copy = FindGroup(state, href);
-        // A group whose name has no slot loses its old members' category and its copy, so it is
-        // taken afresh as a new group once a slot carries its name.
+        // A group whose name has no slot leaves its old category as a removed one does, and loses
+        // its copy, so it is taken afresh as a new group once a slot carries its name.
         if (after.slot < 0) {
             if (copy)
                 changes.Take(GroupOf(copy->card, slots), {});
@@ -183,7 +224,8 @@
             copy = &state.groups.emplace_back();
         *copy = {0, CardUid(body.card), href, body.etag, body.card};
     }
-    return changes.Pending();
+    // Only now do the state's copies say what every group lists.
+    return changes.Settle(state.groups, slots);
 }
 
 void AddGroupCategories(SyncPlan& plan, const GroupCategories& members, const CategoryNames& slots)
